The integration runner loses sight of renderers that outlive their program. When such a renderer ends during the pause between two looks, the kernel's memory figure for it is dropped. When a program starts a renderer and ends before the next look, its run finishes although that renderer is still alive. The memory limits and the check for leftover renderers are only worth something if these cases count. A renderer that a look has found should keep its place in the run's accounting until the run finishes, and a renderer still alive after its program's end should be noticed. Reported peaks may rise, and runs may finish slightly later.

Each round of runWatched calls look, then the caller's hook, then reap, then isOver for each run, and then it sleeps for kLookIntervalMs, which is 10 milliseconds. A run's renderer list is cleared at the start of every look and refilled with the renderers that this look finds. Everything later in the round relies on that list alone, and both problems come from this.

The first problem is in reap. It passes ru_maxrss to notePeak only when the reaped pid is in the list of the last look. A process that has already ended has an empty cmdline, so the look does not recognise it as a renderer. An orphaned renderer that ends during the sleep is therefore missing from the next list. The reap that follows collects its status, finds no run for it and discards the kernel's figure. The present comment in the main loop, that looking before reaping gets the kernel peak noted, holds only for a renderer that ends between look and reap, and most of a round is probably spent asleep.

The second problem is in isOver. It treats an empty list as proof that nothing is left, but that list can be older than the program's end. If the program starts a renderer just after a look and ends before the reap of the same round, hasEnded is true and the list is empty, so the run finishes at once. The renderer stays alive, and renderersSeen and renderersLeft say nothing about it. A hook that ends the program can produce the same sequence.

There is a related weakness in finish. The kernel's figure for the program covers the program itself and the renderers it has waited for, as the comment in programEnded says. finish compares that figure with the largest of all peaks, including peaks of orphans that the figure never covered. A large orphan can therefore hide the part of the program's own peak that the samples missed.

Numbers make this concrete. Suppose the program is sampled at 100 MB and the kernel reports 120 MB for it. Its renderer is sampled at 200 MB, outlives the program, grows to 300 MB and ends during the sleep. Today the 300 MB figure is dropped and the top-up is max(0, 120 - 200), which is 0, so peakBytes is 300 MB. With a lasting record, the renderer counts with 300 MB, the top-up is 120 - 100 = 20 MB, and the result is 420 MB.

The central change is that a run remembers its renderers instead of rebuilding a list. I replace both the vector and the map of peaks with a map from pid to a small record, which holds the peak, whether the last look found the renderer alive, and whether this process has reaped it. A look only resets the alive mark, so the record survives and reap can find it in a later round. The program's own sampled peak gets a separate member, because finish now has to treat it separately.

A simpler idea is to reap before looking, but that only moves the gap. A renderer that ended during the sleep would be reaped while the previous list still names it, yet one that ends between the reap and the look would then be lost. Keeping the old list for one more round would help in some cases, but a renderer can also stay unreaped under a living program for many rounds and reach this process only when that program ends. Remembering it for the whole run covers both situations.

For the end of a run I need two conditions. The first is a look that happened after the program's end was known, so endLook records whether the run had already ended at that point. For a program that exits normally, this means at least one more round before its slot is free. A failed spawn is marked as ended in start, before the round's look, so it still finishes in the same round. The value of seconds is set in programEnded and does not include the extra round.

The second condition is that no known renderer still waits to be reaped. A renderer on its way out can already have an empty cmdline while wait4 does not return it yet, so the alive mark alone is not enough. I ask waitid with WNOWAIT for exactly that pid, which succeeds while the process is an unreaped child and fails with ECHILD otherwise. The runner is the subreaper, so orphans become its children. A renderer that the program itself waited for is no child of the runner and does not hold the run up.

Renderers that do not end by themselves keep their five seconds. The present code then counts the whole list and kills it, even if the reap of the same round has just collected one of those processes, so it can count an ended renderer and signal a pid that is already free. In the new version, reaping clears the alive mark first, so such a renderer is neither counted nor killed. The run also no longer finishes in the round of the kill, because otherwise the kernel's figure for a killed renderer would be lost and its status could remain uncollected after runWatched returns.

That extra wait must have a limit, since a process stuck in the kernel may not react to SIGKILL for a long time. I allow one further second, so the run finishes 6000 milliseconds after the program's end at the latest, give or take a round. killRenderers may be called in several rounds during that second, so it keeps the largest count it has seen, and the first count does not shrink as the renderers disappear.

The hook must keep receiving what it gets today, which is the renderers that this round's look found alive. A std::map iterates in ascending pid order, and /proc normally lists processes in that order too, so a caller that picks the first renderer should still get the same one. renderersSeen also keeps its meaning as the most renderers alive at one look. The tests that compare peakBytes with halfOfTheMemory now compare a figure that can be higher, which is the purpose of the change.

Two limits remain, and I accept them. A renderer whose whole life falls between two looks never gets a record, and at reaping nothing says which run it belonged to. Records are also keyed by pid, so a pid that is reused while a run still remembers it could credit that run with another renderer's peak. This needs the system to go through its whole pid range within one run, which is unlikely, and the error would only raise a figure that is meant as an upper estimate.

A test should use a small stub program in place of the real one. One case lets the stub start a renderer that stays alive and then exit at once, and expects renderersSeen and renderersLeft to be 1, with no child process left when runWatched returns. Another lets an orphaned renderer allocate a known amount shortly before it ends, and expects peakBytes to include that amount. A third names a program that does not exist and expects exitCode -1 with no renderers and no peak.

@@ -3,10 +3,13 @@
  * processes that name it after "--parent" in their arguments. runWatched starts a Run for each
  * argument list while there is room, then every ten milliseconds scans /proc for renderers and
  * their resident-set peaks, calls the caller's hook, reaps ended children with wait4, kills
- * programs past kAnswerLimitMs and finishes runs once nothing of them is left. Peaks sampled from
- * /proc are topped up with the kernel's ru_maxrss at reaping, which also covers moments between
- * looks. Each run's standard output and error go to numbered files in a temporary folder, read
- * back and removed when it finishes.
+ * programs past kAnswerLimitMs and finishes runs once nothing of them is left. A run remembers
+ * each renderer from the look that first finds it until the run finishes. It finishes only after a
+ * look made since its program ended, and waits for its renderers to be reaped; those that have to
+ * be killed get kKilledEndLimitMs for that. Peaks sampled from /proc are topped up with the
+ * kernel's ru_maxrss at reaping, which also covers moments between looks. Each run's standard
+ * output and error go to numbered files in a temporary folder, read back and removed when it
+ * finishes.
  */
 #include "tests/integration/corpusrun.h"
 
@@ -33,6 +36,7 @@
 
 constexpr unsigned long kLookIntervalMs = 10;
 constexpr qint64 kRendererEndLimitMs = 5000;
+constexpr qint64 kKilledEndLimitMs = 1000;
 constexpr qint64 kBytesOfKilobyte = 1024;
 
 QByteArray readWhole(const QString& path)
@@ -45,7 +49,8 @@
 std::optional<int> parentInArguments(int pid)
 {
     // /proc cmdline holds the arguments separated by NUL bytes; a process that has already ended
-    // reads as empty, so value(0) is empty and the process counts as no renderer.
+    // reads as empty, so value(0) is empty and the process counts as no renderer. Its run knows it
+    // from an earlier look.
     const QList<QByteArray> words = readWhole(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
     if (!words.value(0).endsWith("ov3d-renderer"))
         return {};
@@ -78,6 +83,23 @@
     return found;
 }
 
+/// Whether a process is a child of this one that has not been reaped yet, be it alive or ended.
+bool isUnreapedChild(int pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the status for wait4 to collect. A child that has not ended also gives 0
+    // because of WNOHANG; a process that is no child, or no longer one, gives -1 with ECHILD.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// What a run remembers of one of its renderers, from the look that first finds it to the end of the run.
+struct Renderer
+{
+    qint64 peakBytes = 0;  ///< highest resident set sampled, or the kernel's figure when that is higher
+    bool isAlive = false;  ///< found by the last look and not reaped since
+    bool isReaped = false; ///< by this process, so that the kernel's own figure for it is known
+};
+
 // One launch of the program and what is learned of it; it counts as ended either when the spawn
 // fails or when reap sees its status.
 class Run
@@ -94,8 +116,27 @@
     [[nodiscard]] int pid() const { return m_pid; }
     [[nodiscard]] bool hasEnded() const { return m_hasEnded; }
     [[nodiscard]] qint64 msSinceEnd() const { return m_sinceEnd.elapsed(); }
-    [[nodiscard]] std::vector<int>& renderers() { return m_renderers; }
-    [[nodiscard]] WatchedRun& result() { return m_result; }
+    [[nodiscard]] bool isLookedAtSinceEnd() const { return m_isLookedAtSinceEnd; }
+
+    /// The renderers that the last look found and that have not been reaped since, in ascending order.
+    [[nodiscard]] std::vector<int> aliveRenderers() const
+    {
+        std::vector<int> alive;
+        for (const auto& [pid, renderer] : m_renderers) {
+            if (renderer.isAlive)
+                alive.push_back(pid);
+        }
+        return alive;
+    }
+
+    /// Whether a known renderer is alive or still to be reaped. Only meaningful once the program has ended: until
+    /// then its renderers are its own children and not those of this process.
+    [[nodiscard]] bool hasRenderersLeft() const
+    {
+        return std::any_of(m_renderers.begin(), m_renderers.end(), [](const auto& entry) {
+            return entry.second.isAlive || isUnreapedChild(entry.first);
+        });
+    }
 
     void start(const QString& program, const QStringList& arguments)
     {
@@ -126,8 +167,55 @@
         m_sinceEnd.start();
     }
 
-    // operator[] first inserts 0 for a new pid, so the first sample is kept as it is.
-    void notePeak(int pid, qint64 bytes) { m_peaks[pid] = std::max(m_peaks[pid], bytes); }
+    // Only the marks are reset: the records stay, so that a renderer which has ended since the last
+    // look is still known when it is reaped.
+    void startLook()
+    {
+        for (auto& [pid, renderer] : m_renderers)
+            renderer.isAlive = false;
+    }
+
+    void noteProgram(qint64 bytes) { m_programPeak = std::max(m_programPeak, bytes); }
+
+    void noteRenderer(int pid, qint64 bytes)
+    {
+        // operator[] first inserts an empty record for a new pid, so the first sample is kept as it
+        // is.
+        Renderer& renderer = m_renderers[pid];
+        renderer.isAlive = true;
+        renderer.peakBytes = std::max(renderer.peakBytes, bytes);
+    }
+
+    void endLook()
+    {
+        // renderersSeen keeps the most renderers alive at one look, not how many different ones
+        // there were.
+        m_result.renderersSeen = std::max(m_result.renderersSeen, static_cast<int>(aliveRenderers().size()));
+        m_isLookedAtSinceEnd = m_hasEnded;
+    }
+
+    /// Takes the kernel's figure for a reaped process, if that is a renderer of this run.
+    void rendererEnded(int pid, const rusage& usage)
+    {
+        const auto found = m_renderers.find(pid);
+        if (found == m_renderers.end())
+            return;
+        Renderer& renderer = found->second;
+        renderer.isAlive = false;
+        renderer.isReaped = true;
+        renderer.peakBytes = std::max(renderer.peakBytes, qint64{usage.ru_maxrss} * kBytesOfKilobyte);
+    }
+
+    /// Counts the renderers that are still alive and kills them.
+    void killRenderers()
+    {
+        const std::vector<int> alive = aliveRenderers();
+        // This is called each round until the killed ones are gone; the first count must not
+        // shrink meanwhile.
+        m_result.renderersLeft = std::max(m_result.renderersLeft, static_cast<int>(alive.size()));
+        for (const int pid : alive)
+            ::kill(pid, SIGKILL);
+    }
 
     void endIfLate()
     {
@@ -154,15 +242,20 @@
 
     WatchedRun finish()
     {
-        qint64 largest = 0;
-        // Every sampled peak is summed, whether or not the processes reached it at the same time.
-        for (const auto& [pid, bytes] : m_peaks) {
-            m_result.peakBytes += bytes;
-            largest = std::max(largest, bytes);
-        }
-        // Only the part of the kernel's figure beyond the largest sample is added: samples of 100
-        // MB and 300 MB with a tree figure of 350 MB give 100 + 300 + 50 = 450 MB.
-        m_result.peakBytes += std::max<qint64>(0, m_largestOfTree - largest);
+        // Every peak is summed, whether or not the processes reached it at the same time.
+        m_result.peakBytes = m_programPeak;
+        // The tree figure covers the program and the renderers that it has waited for. A renderer
+        // reaped by this process is not in it and has the kernel's figure in its own record.
+        qint64 largestInTree = m_programPeak;
+        for (const auto& [pid, renderer] : m_renderers) {
+            m_result.peakBytes += renderer.peakBytes;
+            if (!renderer.isReaped)
+                largestInTree = std::max(largestInTree, renderer.peakBytes);
+        }
+        // Only the part of the tree figure beyond the largest sample that it covers is added: a
+        // program of 100 MB and a renderer of 300 MB that it has waited for, with a tree figure of
+        // 350 MB, give 100 + 300 + 50 = 450 MB.
+        m_result.peakBytes += std::max<qint64>(0, m_largestOfTree - largestInTree);
         m_result.output = readWhole(m_output);
         m_result.errors = readWhole(m_errors);
         QFile::remove(m_output);
@@ -178,36 +271,32 @@
     bool m_hasEnded = false;
     QElapsedTimer m_time;
     QElapsedTimer m_sinceEnd;
-    std::vector<int> m_renderers; ///< alive at the last look
-    // Highest resident set seen for each process of the run, the program and every renderer, by
-    // pid.
-    std::map<int, qint64> m_peaks;
+    bool m_isLookedAtSinceEnd = false; ///< a look has been made after the program's end was known
+    qint64 m_programPeak = 0;          ///< highest resident set sampled for the program itself
+    std::map<int, Renderer> m_renderers; ///< every renderer that a look has found, by pid
     qint64 m_largestOfTree = 0;
     WatchedRun m_result;
 };
 
 using Runs = std::vector<std::unique_ptr<Run>>;
 
-// The renderer lists are rebuilt from scratch each round, so a list names only processes alive at
-// this look.
+// Each look decides anew which renderers are alive; what is known of the others stays with their
+// run.
 void look(Runs& runs)
 {
     for (const auto& run : runs)
-        run->renderers().clear();
+        run->startLook();
     for (const int pid : processes()) {
         const std::optional<int> parent = parentInArguments(pid);
         for (const auto& run : runs) {
-            const bool isRenderer = parent && *parent == run->pid();
-            if (isRenderer)
-                run->renderers().push_back(pid);
-            if (isRenderer || pid == run->pid())
-                run->notePeak(pid, peakOf(pid));
-        }
-    }
-    // renderersSeen keeps the most renderers alive at one look, not how many different ones there
-    // were.
+            if (parent && *parent == run->pid())
+                run->noteRenderer(pid, peakOf(pid));
+            else if (pid == run->pid())
+                run->noteProgram(peakOf(pid));
+        }
+    }
     for (const auto& run : runs)
-        run->result().renderersSeen = std::max(run->result().renderersSeen, static_cast<int>(run->renderers().size()));
+        run->endLook();
 }
 
 void reap(Runs& runs)
@@ -220,13 +309,12 @@
         if (pid < 0)
             return;
         for (const auto& run : runs) {
+            // A renderer is known if any look of its run has found it, even when it had already
+            // ended by the last one.
             if (run->pid() == pid)
                 run->programEnded(status, usage);
-            const auto& renderers = run->renderers();
-            // A renderer is known only if the last look listed it; its reaped status adds the
-            // kernel's peak for it.
-            if (std::find(renderers.begin(), renderers.end(), pid) != renderers.end())
-                run->notePeak(pid, qint64{usage.ru_maxrss} * kBytesOfKilobyte);
+            else
+                run->rendererEnded(pid, usage);
         }
     }
 }
@@ -234,18 +322,20 @@
 /// Whether nothing of the run is left; renderers that do not end by themselves are counted and ended.
 bool isOver(Run& run)
 {
-    if (!run.hasEnded())
+    // The program may have started a renderer after the last look and ended before reap, so only a
+    // look made since its end can tell that there is none.
+    if (!run.hasEnded() || !run.isLookedAtSinceEnd())
         return false;
-    if (run.renderers().empty())
+    if (!run.hasRenderersLeft())
         return true;
     // Renderers get five seconds after their program has ended to go by themselves before they are
     // counted in renderersLeft and killed.
     if (run.msSinceEnd() < kRendererEndLimitMs)
         return false;
-    run.result().renderersLeft = static_cast<int>(run.renderers().size());
-    for (const int pid : run.renderers())
-        ::kill(pid, SIGKILL);
-    return true;
+    run.killRenderers();
+    // The run stays until the killed renderers are reaped, so that their kernel peaks are noted and
+    // none is left behind; one that even SIGKILL does not end in time is given up.
+    return run.msSinceEnd() >= kRendererEndLimitMs + kKilledEndLimitMs;
 }
 
 } // namespace
@@ -280,13 +370,13 @@
             runs.push_back(std::make_unique<Run>(folder.path(), next));
             runs.back()->start(program, arguments[next]);
         }
-        // Looking before the hook hands it this round's renderers; looking before reaping puts a
-        // renderer that ends now in its run's list, so its kernel peak is noted.
+        // Looking before the hook hands it this round's renderers; looking before reaping makes a
+        // new renderer known to its run before its status can be collected.
         look(runs);
         if (whileRunning) {
             for (const auto& run : runs) {
                 if (!run->hasEnded())
-                    whileRunning(run->index(), run->pid(), run->renderers());
+                    whileRunning(run->index(), run->pid(), run->aliveRenderers());
             }
         }
         reap(runs);
